When a test's kestrova-swctl run hits its timeout, the harness discards everything the tool printed. A run that cannot be started comes back equally blank. A failing comparison then shows empty text with no hint of the cause. Keep the output written up to the timeout, and in both cases have the run's error output end with a line stating what went wrong.

`finish()` has two early exits, and both lose information. If `waitForStarted(5000)` fails, it returns the default `CliRun`, although `process_` can say through `errorString()` why it is not running. If `waitForFinished(timeoutMs)` fails, it stops the process and returns without reading either output channel. Tests compare `run.errText()` and parse `run.out`, so after a timeout they see empty text, which looks the same as a tool that printed nothing.

Suppose the tool writes `a\nb` to standard output and `pro` to standard error, then hangs with a timeout of 200 ms. Today `finished` is false, `exitCode` is -1, and both `out` and `err` are empty. With the change, `out` is `a\nb` and `err` is `pro`, a newline, then `[harness] kestrova-swctl did not end within 200 ms and was stopped` and a final newline. If the program file is missing, `err` is empty today; it becomes a single `[harness] kestrova-swctl is not running: ` line that ends with the text from `errorString()`.

I put the cause into `err` because `CliRun` already carries that field and tests already compare it, so a failed comparison prints the cause without any test having to ask for it. A separate field would mean a change to the struct, and each test would have to print it. Writing the cause to the test log instead would separate it from the run it belongs to, which matters when several runs are in progress at once. The `[harness]` prefix keeps the line distinct from the tool's own messages. Since the tool may be cut off in the middle of a line, the small helper first adds a newline if the collected text does not end with one.

On a timeout I read both channels before calling `StopProcess`. The result is then what had arrived by the end of the wait, without anything the tool might print while reacting to the termination signal. It also avoids depending on the state in which `StopProcess` leaves the `QProcess` object. The start message says "is not running" rather than "failed to start", because `waitForStarted` also returns false for a process that has already ended. If standard error is redirected to a file through `stderrFile`, there is nothing to read from that channel, so `err` holds just the harness line and the file keeps the tool's text.

`finished` and `exitCode` keep their values in both cases, so a test that checks either one gets the same answer as before. A run that ends in time takes the same path as today, including a crash, which still gives -1 together with its output. A test should pin down the timeout case with a short `timeoutMs` against a command that prints something and then waits: `finished` is false, `out` holds the early text, and `err` ends with the harness line. A second test could point `KESTROVA_BIN_DIR` at an empty folder and check only the fixed start of the message, because the wording of `errorString()` belongs to Qt and the platform.

@@ -32,6 +32,17 @@
 QString StateHome() {
   static QTemporaryDir dir;
   return dir.path();
+}
+
+// The error output of a run that finish() could not see to its end: what the tool wrote, then one
+// line of the harness with the cause, so that a failed comparison of the output shows it. The tool
+// may have been cut off within a line, so the harness line always starts on a new one.
+QByteArray WithCause(QByteArray err, const QString& cause) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += "[harness] kestrova-swctl ";
+  err += cause.toUtf8();
+  err += '\n';
+  return err;
 }
 
 }  // namespace
@@ -74,14 +85,22 @@
 // object.
 Swctl::~Swctl() { kestrova::sim::testing::StopProcess(process_); }
 
-// Not started within 5 s returns the default run (finished false, exitCode -1). On timeout the
-// process is stopped and no output is kept. A crash gives exit code -1.
+// Not started within 5 s returns the default run (finished false, exitCode -1) with the cause in
+// err. On timeout the process is stopped; the run keeps the output written until then, and err ends
+// with the cause. A crash gives exit code -1.
 CliRun Swctl::finish(int timeoutMs) {
   CliRun run;
-  if (!process_.waitForStarted(5000)) return run;
+  if (!process_.waitForStarted(5000)) {
+    run.err = WithCause({}, "is not running: " + process_.errorString());
+    return run;
+  }
   run.finished = process_.waitForFinished(timeoutMs);
   run.elapsedMs = NowMs() - startedMs_;
   if (!run.finished) {
+    // Read before the stop, so that nothing the tool prints on being terminated is mixed in.
+    run.out = process_.readAllStandardOutput();
+    run.err = WithCause(process_.readAllStandardError(),
+                        QStringLiteral("did not end within %1 ms and was stopped").arg(timeoutMs));
     kestrova::sim::testing::StopProcess(process_);
     return run;
   }
